When a folder exists on one side but cannot be listed (no read permission, a read error), the pass reports that folder as failed and then treats it as empty. A file that is in it and also on the other side passes for a missing one, so the pass sets out to copy the other side's version to it without comparing the two. A newer version can be put at risk that way. Such a file should be compared like any other when it can be reached by the name the other side lists. The folder must still be reported as failed, and Stop must still work meanwhile.

The walk takes two listings, `here` and `there`, groups their names and plans from the groups. A folder that cannot be read goes through `m_report.fail` when its error is anything but `ENOENT`, which is right. The trouble is what follows: its listing has no entries, and an empty listing from a failed read looks the same to `NameGroups` and `planWalk` as a listing of a folder that really is empty.

So every name on the readable side looks as if it existed on that side alone. The comment in `examine` makes this worse, because it says that a name one side did not list is not looked for again there. That is sound when the listing was read and the name was absent from it. It is wrong when there was no listing at all, since the absence then proves nothing.

Take a drive folder with write and search permission but no read permission. The PC has `notes.txt` written at 10:00, and the drive has `notes.txt` written at 12:00. Listing the drive folder fails with `EACCES`, so under the present lines `there.entries` is empty, the group for `notes.txt` has a PC entry only, and the plan leads to a copy from the PC to the drive. The 12:00 version is never weighed. The transfer probably looks at the destination itself and may simply replace it; that still has to be checked, but even a refusal there would be the wrong answer for a file that could have been compared.

The reverse direction has the same flaw. If the PC folder is the one that cannot be listed, a file from the drive heads for the PC without its time being compared. A file that is identical on both sides also becomes needless copy work. And since the pair never counts as a pair, the conflict handling and the replacement question are probably bypassed as well.

The cure belongs between the listings and the grouping. The readable side has given me a set of names, and looking at a path needs only search permission on the folder, not read permission. So I look up each of those names in the unlisted folder and put what I find into its listing as ordinary `DirEntry` values, with the attribute word and the stat that a real listing carries. Grouping and planning then need no special case, and subfolders and links are recognised by the same rules as usual.

I considered skipping the files of such a folder altogether. That is safe, but it gives up copies that can be judged correctly, and it drops the separate failures of files that cannot be written there. I also considered a fresh stat in `examine` for every name that one side lacks. That would cost an extra look for each new file in a healthy folder, and `examine` would have to repeat the link checks that planning bases on entries. Filling in the listing costs something only where the listing is missing.

To recognise that case I use the listing's `device`. A successful listing carries the volume its folder is on, while a default one has 0. `wasListed` gives that test a name. If some backend did report 0 for a folder it had read, the lookup would merely look for the same names in it by path.

Not every unlisted folder deserves a lookup. In a preview a folder may simply not exist yet, so I stat the folder first and leave the listing empty unless it is a directory. On the drive side I also require that the drive has not gone and that the folder is on the drive's device. Otherwise a bare mount point, or another volume mounted inside the drive, could contribute files that are not the drive's.

With those rules the example comes out differently. `lookUpNames` finds `notes.txt` in the drive folder with its 12:00 time, the group has an entry from each side, and the comparison sees the drive's version as the newer one. In the mode where the newer file wins, the copy then goes from the drive to the PC. If both files have the same time and length, the pair is in step and nothing needs to be copied.

A second example shows where nothing changes. With no permissions at all on the folder, a look at `notes.txt` inside it should fail just as the listing did, so `attributes` yields nothing and no entry is made. The file is still planned as missing on that side, and its copy presumably fails with its own reason, as it does now. The folder's own failure is reported in both examples, because `listSide` behaves as before.

Case folding needs some care. If the PC has both `A.txt` and `a.txt` and the drive ignores case, both lookups find the same drive file. A real listing would show it once, so where the unlisted side folds case I keep only the first spelling found. In the other direction, a case-sensitive folder that cannot be listed is matched by exact name only, because no lookup can discover a different spelling. Names that exist only in the unlisted folder also stay unknown, and the reported failure is what tells the user about them.

Stop has to keep working. The existing check directly after the listings comes first, so a listing abandoned because of Stop never leads to a lookup on a drive that may be hanging. During the lookup, the view gets a `yield` before each name and Stop is asked for. If it was requested, the walk ends there, just as it does after the listings, because a half-filled listing would bring back the very mistake I am removing. I remember the answer in a local `stopped` instead of asking again afterwards, so a walk whose two listings were read asks the view no more often than today.

`here` and `there` can no longer be `const`, since one of them may be filled in. This must happen before `NameGroups` is built, because the groups probably point into the entries. Two comments need to follow: the one in `listSide` should say what the walk does next, and the one in `examine` should say that a lookup by name may stand in for a listing.

Tests should make `listDirectory` fail for one folder while lookups by path still work. They should pin that a newer file in that folder is not overwritten by an older one, once with the drive side unlisted and once with the PC side. An identical pair should lead to no copy, a file truly missing there should still be copied, and the folder should still count as a failure. A Stop during the lookup should leave both sides as they were, and a preview into a folder that does not exist yet should plan the same copies as now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,36 @@
 const QString RemovableToLocal = QStringLiteral(" - Synchronized Removable Drive to Local Drive");
 // Two blanks after "Synchronized": the text readers of the log have always seen.
 const QString LocalToRemovable2 = QStringLiteral(" - Synchronized  Local Drive to Removable Drive");
+
+// Whether a folder's listing was read: one that was names the volume the folder is on. One
+// that was not is empty, which says nothing of what the folder holds.
+bool wasListed(const platform::Listing& listing) {
+    return listing.device != 0;
+}
+
+// What a folder that could not be listed holds under names, the ones the other side listed:
+// each is looked at by its path. What the folder holds under any other name stays unknown.
+// goOn is asked before each look; once it says false, the entries found so far are returned.
+std::vector<DirEntry> lookUpNames(platform::FileSystem& fs, const Path& folder,
+                                  const std::vector<DirEntry>& names, bool foldsCase,
+                                  const std::function<bool()>& goOn) {
+    std::vector<DirEntry> found;
+    std::set<QString> spelled;
+    for (const DirEntry& named : names) {
+        if (!goOn())
+            break;
+        const std::string path = (folder / named.name).native();
+        const std::optional<std::uint32_t> attributes = fs.attributes(path);
+        if (!attributes)
+            continue;
+        // Where case folds, a second spelling finds the same file again; a listing would
+        // have shown it once.
+        if (foldsCase && !spelled.insert(Path::displayName(named.name).toCaseFolded()).second)
+            continue;
+        found.push_back(DirEntry{named.name, *attributes, fs.stat(path)});
+    }
+    return found;
+}
 
 // Two files whose times are the same to the step both file systems keep, and whose lengths
 // differ: one was changed in the same moment as the other was made (an editor saving twice
@@ -336,6 +368,7 @@
     if (!listed) {
         // A folder that could not be made says so through its files' copies; any other
         // folder that cannot be read (too deep, no permission) fails, never skipped unseen.
+        // The walk then looks in it for the names the other side listed.
         if (listed.error().code != ENOENT && !(onDrive && !m_drive.stillThere()))
             m_report.fail(SyncFailure{reasonOf(listed.error()), folder.display(),
                                       listed.error().code,
@@ -377,8 +410,8 @@
 
     // Both sides at once: the other side on a worker while this one is listed here.
     m_lister->prefetch({folders.otherFolder});
-    const platform::Listing here = listSide(folders.thisFolder, !thisIsLocal);
-    const platform::Listing there = listSide(folders.otherFolder, thisIsLocal);
+    platform::Listing here = listSide(folders.thisFolder, !thisIsLocal);
+    platform::Listing there = listSide(folders.otherFolder, thisIsLocal);
     if (StopRequested()) {
         m_report.walkStopped();
         m_lister->clear();
@@ -389,6 +422,35 @@
         here.foldsCase || (thisIsLocal ? m_row.localFoldsCase : m_row.driveFoldsCase);
     const bool foldThere =
         there.foldsCase || (thisIsLocal ? m_row.driveFoldsCase : m_row.localFoldsCase);
+    // A folder that is there but could not be listed is not an empty one: the names the other
+    // side listed are looked for in it, or its files would pass for missing ones and be
+    // copied to without a look at their times.
+    platform::FileSystem& fs = m_session.fileSystem();
+    bool stopped = false;
+    const auto lookInto = [&](platform::Listing& listing, const Path& folder, bool onDrive,
+                              const platform::Listing& other, bool foldsCase) {
+        if (wasListed(listing) || other.entries.empty() || (onDrive && m_drive.gone()))
+            return;
+        const FileStat st = fs.stat(folder.native());
+        // Not made (yet), or another volume's: it holds nothing of this side's.
+        if (!st.isDirectory || (onDrive && st.device != m_drive.device()))
+            return;
+        listing.device = st.device;
+        listing.entries = lookUpNames(fs, folder, other.entries, foldsCase, [&] {
+            m_view.yield();
+            stopped = StopRequested();
+            return !stopped;
+        });
+    };
+    lookInto(here, folders.thisFolder, !thisIsLocal, there, foldHere);
+    lookInto(there, folders.otherFolder, thisIsLocal, here, foldThere);
+    // Names not looked for yet would still pass for missing: nothing is planned from them.
+    if (stopped) {
+        m_report.walkStopped();
+        m_lister->clear();
+        return;
+    }
+
     const NameGroups groups(here, there, foldHere, foldThere);
     const WalkPlan plan =
         planWalk(folders, here, there, groups, foldHere, foldThere, m_row.rootsAndAbove);
@@ -462,8 +524,9 @@
     FileStat there = names.there;
     // Decide from what the listings saw; anything but "no changes" is decided again from a
     // fresh look, so that no copy rests on what the disk said a while ago (and the second
-    // look at a name sees what the first one copied). A name one side did not list is not
-    // looked for again there: a file made there meanwhile is never written over anyway.
+    // look at a name sees what the first one copied). A name one side did not show, by its
+    // listing or by the looks that stand in for one that failed, is not looked for again
+    // there: a file made there meanwhile is never written over anyway.
     // A copy to one of the two is written and waits for its batch: once placed, the two are
     // the same (and a look at either would see the old file).
     if (m_copies.isStaging(names.thisPath) || m_copies.isStaging(names.otherPath)) {
